problemaDaData tells a mistyped format apart from an impossible date only when the text uses slashes. Real dates such as "05.03.2024", "05-03-2024", "2024-03-05", "05032024" or "5 de março de 2024", and a correct date with blanks around it, get "Data inválida !", which sends the user looking for a wrong day instead of a wrong layout. Texts in these forms, including three-letter Portuguese month names, should get the existing message about the dd/MM/aaaa format when the day exists. Which texts pass the check must not change, and days that do not exist stay invalid.

problemaDaData has two different refusals for a text that does not pass as a date. One says that the date must be in the format dd/MM/aaaa, and the other says "Data inválida !". The first is meant for a date that can be understood but is laid out wrongly, and the second for something that is no date. Which one the user gets depends entirely on whether leDataSolta can read the text.

Today leDataSolta knows a single shape: one or two digits, a slash, one or two digits, a slash, then a year of two or four digits. Anything else returns an empty QDate. So the lenient reader is lenient about the number of digits, but strict about the separator, the order of the parts and the way the month is written.

Take "05.03.2024". The regular expression demands slashes, so there is no match and d is invalid. The format test begins with d.isValid(), so it is skipped, and the next test returns "Data inválida !". Yet 5 March 2024 is a perfectly good day, and the user has only typed the wrong separator. By contrast, "5/3/2024" is read, compared with "05/03/2024", found different, and answered with the format message.

Blanks cause a second form of the same problem. problemaDaData already makes a trimmed copy t to test for emptiness, but then passes the untrimmed texto to leDataSolta. Because the pattern is anchored at the start, " 05/03/2024" does not match and is called invalid, although its only fault is a leading blank. Passing t to the reader solves this, as long as the comparison with the dd/MM/yyyy text still uses texto.

That comparison is what keeps the change safe. A text gets past the format test only when it equals the dd/MM/yyyy text of the date that was read. A wider reader can therefore never let a new text through: whatever it newly understands is not in that exact form, and so it gets the format message. The fields stay as strict as they are now, and only the explanation improves.

I considered loosening dataDeTexto instead, or accepting these forms outright. That would be a different feature. dataDeTexto promises exactly "dd/mm/yyyy" and turns text into a value, and RegrasEntrada relies on it alongside problemaDaData. If it began to accept "2024-03-05", other code would receive texts that it has never had to handle. I leave its code alone and only note in its comment that the looser forms are refused there.

For the forms themselves, I choose the ones that people plausibly type or paste. Day first with a slash, a dot or a hyphen covers the ordinary slips. Year first with the same separators covers dates copied from other programs. Eight digits in a row cover typing on a numeric keypad. A month in words covers both "05-mar-2024" and "5 de março de 2024".

Each form gets its own regular expression, since one pattern with many optional groups would make the captured numbers hard to follow. The forms cannot be confused with each other: day first has at most two digits before the separator, year first has exactly four, the unseparated form has no separator at all, and the written form needs letters. The order in which they are tried therefore does not affect the result.

Where there are separators, the second must repeat the first, which a backreference expresses. "05/03-2024" is not read today and is still not read afterwards, so it keeps "Data inválida !". I do not want to stretch the reader to mixed punctuation, where it is less clear that a date was intended. In the written form, the separator may also be a single blank or " de ", under the same repetition rule.

Six digits without separators are left out on purpose. "050324" could be day, month and year or the reverse, and a message that claims to know the date would be a guess. Eight digits are read as day, month, year, because that is the order the field asks for. "20240305" then gives day 20 of month 24, which QDate refuses, so it is still reported as invalid.

The month name needs a small lookup. mesDoNome lowercases the word, turns "ç" into "c", and compares it with the twelve names and with their first three letters. "MAR", "março" and "marco" all give 3. An unknown word gives 0, and QDate rejects month 0, so "05/xyz/2024" ends as an invalid date without a special case. The list uses QStringList, so I include that header explicitly.

The two-digit year rule is now needed by two of the forms, so it moves into anoDoTexto unchanged: "29" is 2029 and "30" is 1930, while four digits stand as written. It decides little in the message itself, because a two-digit year never equals the required text. It does matter for 29 February, though: "29.02.24" is a real day in 2024 and gets the format message, while "29.02.23" is not and stays invalid.

With the new reader, "05.03.2024" gives QDate(2024, 3, 5), whose text "05/03/2024" differs from what was typed, and the answer becomes the format message. "31-02-2024" now matches the day-first pattern, but QDate refuses 31 February, so it is answered with "Data inválida !" exactly as before. "05/03/2024" takes the same path as today and equals its own text, so neither of these two messages applies.

Tests should pin one text per form against the format message, including " 05/03/2024" and a month name in capitals. They should also pin an impossible day in at least the hyphen and written forms, for instance "31 de fevereiro de 2024", against the invalid message. An exact date such as "05/03/2024" must still return empty text. Finally, dataDeTexto should be checked with "05.03.2024" and "2024-03-05" to show that it still yields an invalid QDate, because that is the boundary between explaining a typing slip and accepting it.

@@ -5,12 +5,16 @@
  * cnpjValido use them. cnpjCpfAceito and formaCnpjCpf choose between the two by trimmed length
  * alone: eleven characters are checked as a CPF, twelve or more as a CNPJ, and ten or fewer are
  * refused with digitosErrados set.
+ *
+ * The lenient date reading never makes a text pass: it only lets problemaDaData tell a real date
+ * written in another form (dots, hyphens, year first, month by name) from a text that is no date.
  */
 #include "Regras.h"
 
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -45,18 +49,62 @@
     return t.right(2) == QString::number(dv1) + QString::number(dv2);
 }
 
-// A date read leniently: day/month/year with one or two digits each, or a two-digit year.
+// Month number (1-12) of a Portuguese month name, whole or cut to its first three letters, in
+// capitals or not and with or without the cedilla; 0 when the word names no month.
+int mesDoNome(const QString &nome)
+{
+    static const QStringList meses = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("marco"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+    };
+    // U+00E7 is the small c with cedilla of "março".
+    const QString n = nome.toLower().replace(QChar(0x00E7), QLatin1Char('c'));
+    for (int i = 0; i < meses.size(); ++i) {
+        if (n == meses.at(i) || n == meses.at(i).left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Year written with two or four digits; four stand as written.
+int anoDoTexto(const QString &texto)
+{
+    const int ano = texto.toInt();
+    if (texto.size() != 2)
+        return ano;
+    // Two-digit years pivot at 30: "29" is read as 2029 and "30" as 1930.
+    return ano + (ano < 30 ? 2000 : 1900);
+}
+
+// A date read leniently, in any of these forms:
+//   day, month, year    "5/3/2024", "05.03.24", "05-03-2024"
+//   year, month, day    "2024-03-05", "2024/3/5"
+//   eight digits        "05032024"
+//   month by name       "05-mar-2024", "5 março 2024", "5 de março de 2024"
+// The separator must be the same in both places. An invalid QDate when no form fits or the day
+// does not exist.
 QDate leDataSolta(const QString &texto)
 {
-    static const QRegularExpression forma(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})$)"));
-    const auto m = forma.match(texto);
-    if (!m.hasMatch())
-        return {};
-    int ano = m.captured(3).toInt();
-    // Two-digit years pivot at 30: "29" is read as 2029 and "30" as 1930.
-    if (m.captured(3).size() == 2)
-        ano += ano < 30 ? 2000 : 1900;
-    return QDate(ano, m.captured(2).toInt(), m.captured(1).toInt());
+    static const QRegularExpression diaPrimeiro(
+        QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{2}|\d{4})$)"));
+    static const QRegularExpression anoPrimeiro(
+        QStringLiteral(R"(^(\d{4})([/.-])(\d{1,2})\2(\d{1,2})$)"));
+    static const QRegularExpression semSeparador(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})$)"));
+    static const QRegularExpression mesEscrito(
+        QStringLiteral(R"(^(\d{1,2})([/.-]| | de )(\p{L}+)\2(\d{2}|\d{4})$)"));
+
+    if (const auto m = diaPrimeiro.match(texto); m.hasMatch())
+        return QDate(anoDoTexto(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt());
+    if (const auto m = anoPrimeiro.match(texto); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const auto m = semSeparador.match(texto); m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // An unknown month name gives month 0, which QDate refuses.
+    if (const auto m = mesEscrito.match(texto); m.hasMatch())
+        return QDate(anoDoTexto(m.captured(4)), mesDoNome(m.captured(3)), m.captured(1).toInt());
+    return {};
 }
 
 } // namespace
@@ -204,7 +252,8 @@
 
 QDate dataDeTexto(QStringView texto)
 {
-    // Exactly "dd/mm/yyyy": two-digit day and month, four-digit year, a real date.
+    // Exactly "dd/mm/yyyy": two-digit day and month, four-digit year, a real date. The looser
+    // forms that leDataSolta reads are refused here.
     if (texto.size() != 10 || texto.at(2) != QLatin1Char('/') || texto.at(5) != QLatin1Char('/'))
         return {};
     auto numero = [&](int de, int n) {
@@ -230,11 +279,13 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return {};
-    const QDate d = leDataSolta(texto);
-    // A readable date whose day or month was typed with one digit is refused for its format, not
-    // reported as invalid.
+    const QDate d = leDataSolta(t);
+    // A real date written in another form (one-digit day or month, other separators, year first,
+    // month by name, blanks around it) is refused for its format, not reported as invalid. The
+    // comparison takes the text as typed, so blanks count.
     if (d.isValid() && d.toString(QStringLiteral("dd/MM/yyyy")) != texto)
         return QStringLiteral("A data deve estar no \nformato: dd/MM/aaaa");
+    // Either no known form fits or the day does not exist, like "31-02-2024".
     if (!d.isValid())
         return QStringLiteral("Data inválida !");
     // The year is compared as text: "1900" and below fail, because four-digit strings compare like
